When a client reconnects to the scripted FTP server, the new control connection inherits leftovers from the old one. A REST offset given earlier shortens the new connection's first RETR. In sequential mode a running RETR keeps the new connection's commands waiting. The late 150 or 226 of an old RETR, STOR or NLST arrives on the new connection as a stray reply. Reconnect tests can then fail through the server's fault. A new connection should start without these leftovers. A RETR whose 150 is still pending should end with its data connection closed. Uploaded bytes should still be collected.

The server keeps one control connection in m_ctl, and a newer connection replaces it. The newConnection handler aborts the old socket, stores the new one and clears m_pending, so unread text from the old client is dropped. It leaves m_rest and m_transferring as they were, although both were set by commands of the old connection. The handler already treats m_pending as belonging to one connection, and these two members deserve the same treatment.

The second half of the problem is in the transfers. Unless early226 makes RETR send its 226 at once, RETR, STOR and NLST send their 226 from a handler on the data socket's disconnected signal, and RETR can also delay its 150 by dataBefore150Ms and its 226 by late226Ms. All of these call reply(), which writes to whatever m_ctl is at that moment. If the client has reconnected in the meantime, the final reply of the old transfer goes to a connection that never asked for it.

Take a STOR where the client loses its control connection, reconnects, and only then closes the old data connection. Today the new connection receives its 220 greeting and then "226 Transfer complete.", which the client can take for the answer to its first command, so every later reply is off by one. With the change, the 226 is skipped, because the connection that sent STOR is no longer m_ctl. In the same way, suppose retrContent holds 10 bytes and the old connection sent REST 4 without a RETR. The new connection's first plain RETR currently sends 6 bytes, and afterwards it sends all 10.

Sequential mode adds a delay to the stray reply. With late226Ms at 500, a client that reconnects just after the data connection has closed finds m_transferring still true. Its first command waits for up to 500 ms and is answered only after the foreign 226. Resetting m_transferring in the newConnection handler releases the new connection at once. That reset is not enough alone, because the old completion would later clear the flag again, perhaps in the middle of a RETR on the new connection. The completion therefore has to check its connection before it touches the flag or calls processPending, as well as before it replies.

To know which connection a transfer belongs to, I let each lambda capture a copy of m_ctl when the transfer starts and compare it with m_ctl when it runs. Writing directly to the captured socket would also keep the reply off the new connection, but it would write to a socket that has been aborted. A comparison avoids that and leaves reply() alone. This matters because tests call reply() themselves to inject raw replies, and those must keep going to the current connection. A connection counter would work too, but the pointer already identifies the connection. The capture also needs no new member in the class.

The delayed 150 needs its own decision. When the connection has changed during dataBefore150Ms, the announce lambda must not send the 150, and it must not set m_transferring from sequential, since that would block the new connection for a transfer it did not request. Returning early would leave the data socket open, so the lambda calls deleteLater() on it first, and destroying the socket closes it. Without a delay, announce runs immediately, the captured pointer equals m_ctl, and the transfer proceeds as it does now.

For STOR I keep collecting into stored even after the control connection has been replaced. The last bytes can still be arriving when the client reconnects, and a test may want to inspect what was uploaded before the drop. Only the 226 depends on the connection. NLST needs nothing more than the same condition around its 226.

Tests should pin down the reconnect cases: a REST followed by a reconnect and a full RETR, a sequential RETR with late226Ms set where the new connection's first command is answered without waiting, and a STOR whose data connection closes after the reconnect, checking that no 226 arrives and that stored is complete. One further case with dataBefore150Ms should confirm that neither the 150 nor the 226 reaches the new connection. Transfers that finish on the connection that started them keep their replies and their order, because the comparison then always holds.

@@ -4,7 +4,9 @@
  * lines, and handle() answers each one. handle() offers every line to onCommand first and
  * otherwise uses the default replies. EPSV or PASV must come before RETR, STOR or NLST, because
  * those take their data socket from the listener that openPassive set up. In sequential mode a
- * RETR sets m_transferring, which stops line processing until its 226 is sent.
+ * RETR sets m_transferring, which stops line processing until its 226 is sent. A new control
+ * connection clears m_transferring and the REST offset, and a transfer begun on an older
+ * connection sends no late reply on the new one.
  */
 #include "support/scriptedftpserver.h"
 
@@ -23,6 +25,10 @@
                 m_ctl->abort();
             m_ctl = s;
             m_pending.clear();
+            // The REST offset and a RETR's hold on line processing also belong to the old
+            // connection and must not affect the new one.
+            m_rest = 0;
+            m_transferring = false;
             connect(s, &QTcpSocket::readyRead, this, &ScriptedFtpServer::onControlReadable);
             if (!greeting.isEmpty())
                 s->write(greeting);
@@ -104,7 +110,14 @@
             data->write(content);
             data->flush();
         }
-        auto announce = [this, data, content, delay] {
+        auto announce = [this, data, content, delay, ctl = m_ctl] {
+            // A newer control connection has replaced ours during the delay: the transfer ends
+            // here, without replies and without holding up the new connection's lines. Deleting
+            // the socket closes the data connection.
+            if (ctl != m_ctl) {
+                data->deleteLater();
+                return;
+            }
             reply("150 Opening data connection.\r\n");
             if (delay == 0)
                 data->write(content);
@@ -112,10 +125,13 @@
             // during the transfer.
             m_transferring = sequential;
             // The 226 is sent only after the data connection has closed, optionally late226Ms
-            // later; it clears m_transferring and resumes the waiting lines.
-            connect(data, &QTcpSocket::disconnected, this, [this, data] {
+            // later; it clears m_transferring and resumes the waiting lines. If the control
+            // connection has been replaced by then, all of this is skipped.
+            connect(data, &QTcpSocket::disconnected, this, [this, data, ctl] {
                 data->deleteLater();
-                auto done = [this] {
+                auto done = [this, ctl] {
+                    if (ctl != m_ctl)
+                        return;
                     reply("226 Transfer complete.\r\n");
                     m_transferring = false;
                     processPending();
@@ -205,9 +221,12 @@
         stored.clear();
         reply("150 Ok to send data.\r\n");
         connect(data, &QTcpSocket::readyRead, this, [this, data] { stored += data->readAll(); });
-        connect(data, &QTcpSocket::disconnected, this, [this, data] {
+        connect(data, &QTcpSocket::disconnected, this, [this, data, ctl = m_ctl] {
             stored += data->readAll();
-            reply("226 Transfer complete.\r\n");
+            // The upload is kept in any case, but its 226 goes only to the control connection
+            // that sent the STOR.
+            if (ctl == m_ctl)
+                reply("226 Transfer complete.\r\n");
             data->deleteLater();
         });
     } else if (verb == "NLST") {
@@ -218,8 +237,10 @@
         }
         reply("150 Here comes the listing.\r\n");
         data->write(nlstContent);
-        connect(data, &QTcpSocket::disconnected, this, [this, data] {
-            reply("226 Directory send OK.\r\n");
+        connect(data, &QTcpSocket::disconnected, this, [this, data, ctl = m_ctl] {
+            // As for STOR: no 226 on a control connection that did not ask for the listing.
+            if (ctl == m_ctl)
+                reply("226 Directory send OK.\r\n");
             data->deleteLater();
         });
         // The listing is written and the connection closed at once; the 226 follows the close.
